When a value is clamped by only a small amount, its log text can show the same number twice, for example "hp: 100 clamped to 100". Nobody reading that can tell whether the value was really out of range or by how much. A clamp description should show the offending value and the limit as two different numbers whenever they differ. Descriptions whose numbers already differ should keep their present text, and so should refusals. The extra precision should appear only where the short form cannot tell the two numbers apart, so that ordinary entries stay easy to read.

CWireCheck::Describe turns the stored event into a sentence. For a clamp it prints m_First->value and m_First->result with plain %g, which rounds to 6 significant digits. That suits a value wildly out of range, but two different floats that agree in their first 6 digits come out as the same text. The event itself holds both numbers as doubles, so nothing is lost before the formatting step, and the formatting step is the only thing that needs to change.

Such near misses are plausible. The rule limits a party or duel member's gauge to the maximum carried in the same record, and a server that computes HP in floating point can overshoot that maximum by a rounding error. The log entry then says that a value was clamped to itself, which looks like a fault in the check rather than in the data. Since the first message of a type is the one that gets logged, that unhelpful entry may be the only one for its type.

Take a gauge of 100.0004 against a maximum of 100 in a field called hp. At present both numbers print as 100, so the text is "hp: 100 clamped to 100". With one more digit the value prints as 100.0004 while the limit still prints as 100, because %g drops trailing zeros, and the text becomes "hp: 100.0004 clamped to 100". Large numbers behave the same way. 1234568 clamped to 1234567 shows 1.23457e+06 on both sides today, and at 7 digits it reads "1234568 clamped to 1234567".

The simplest alternative is to print every clamp with 9 digits. I reject it because it changes texts that are already clear. The tests expect "z: -1e+30 clamped to -1.07374e+09", and the limit there would turn into -1.07374182e+09. Many floats would also pick up noise, since 100.1 stored as a float prints as 100.099998 at 9 digits. So I start at 6 digits, which gives exactly what %g gives, and add a digit only while the two texts are equal. Printing the difference as a third number would also work, but it would change the shape of every clamp text.

The upper bound of the loop follows from the types. Float and Gauge both take a float reference, and the limits they clamp to are floats as well, so the doubles in a clamp event are widened floats. std::numeric_limits<float>::max_digits10, which is 9, is enough to give two different floats two different texts. The loop therefore ends with distinct numbers as long as the value and the result differ, and a clamp is presumably noted only when the value has changed. If two equal numbers did arrive, the loop would still stop at 9 digits and print them alike, which would be true.

Both numbers use the same digit count on every pass. If only the value gained digits, the limit could stay rounded and mislead, for example close to kWireFloatReach, where 1073741952 and 1073741824 first separate at 8 digits. The texts there become 1.073742e+09 and 1.0737418e+09, which is still terse but shows that the value was the larger one. A buffer of 32 characters has ample room for a sign, 9 digits, a point and an exponent.

Refusals keep %g. Their value is an infinity or a NaN, for which precision has no meaning, and their text shows no second number that it could be confused with. The refusal test in Describe stays where it is, and the formatting of a clamp moves into a file-local helper, so the class declaration needs no change. The overall text buffer stays at 160 characters.

A test should clamp a gauge of 100.0004 to 100 and expect the 7-digit text, and do the same for 1234568 against 1234567. A gauge one float step above 100 makes a good third case, because 7 digits still round it to 100 and it only separates at 8, as 100.00001. The existing expectations for "hp: inf refused" and for the clamp of -1e+30 should pass unaltered, which pins down that clear texts do not get longer.

@@ -3,18 +3,48 @@
  * outcome. The walk over a message's fields ends in Float and Date, and a record's own rule then
  * bounds its gauges through Gauge. All three report to CWireCheck::Note, which keeps a single
  * event and a refusal flag for the message. Once the walk is done, CWireValueLog::Note reads that
- * check and updates the counts for the message type under a mutex.
+ * check and updates the counts for the message type under a mutex. Describe words the kept event
+ * for the log; a clamp is given as many digits as it takes to tell the value from its limit.
  */
 #include "netlib/wire_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "netlib/debug.h"
 #include "netlib/priv_data.h"
 #include "netlib/small_records.h"
 #include "netlib/world_records.h"
+
+namespace {
+
+// What a plain %g shows, and enough for most clamps.
+constexpr int kShortDigits = 6;
+// Enough for any two different floats to differ in print; the numbers of a clamp come from floats.
+constexpr int kFullDigits = std::numeric_limits<float>::max_digits10;
+
+/// The two numbers of a clamp as the log shows them.
+struct ClampText {
+    char value[32] = "";
+    char result[32] = "";
+};
+
+// Adds digits only while both numbers look the same: 1e30 stays "1e+30", but 100.0004 clamped to
+// 100 needs a seventh digit, or both would read "100".
+ClampText FormatClamp(double value, double result) {
+    ClampText text;
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        std::snprintf(text.value, sizeof text.value, "%.*g", digits, value);
+        std::snprintf(text.result, sizeof text.result, "%.*g", digits, result);
+        if (std::strcmp(text.value, text.result) != 0) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CWireCheck::Note(double value, double result, bool refused) {
     // The log shows why a message was refused; a change before it gives way.
@@ -57,11 +87,14 @@
 std::string CWireCheck::Describe() const {
     if (!m_First) return {};
     char text[160];
-    if (m_First->refused)
+    if (m_First->refused) {
+        // An infinity or a NaN: more digits would show nothing more.
         std::snprintf(text, sizeof text, "%s: %g refused", m_First->field, m_First->value);
-    else
-        std::snprintf(text, sizeof text, "%s: %g clamped to %g", m_First->field, m_First->value,
-                      m_First->result);
+    } else {
+        const ClampText clamp = FormatClamp(m_First->value, m_First->result);
+        std::snprintf(text, sizeof text, "%s: %s clamped to %s", m_First->field, clamp.value,
+                      clamp.result);
+    }
     return text;
 }
 
